The host takes only "target_frame_rate" from the build settings for its frame loop. A game that needs another fixed step, time scale or maximum frame time cannot say so in its package. Let the build settings carry "fixed_delta_time", "time_scale" and "maximum_delta_time", in effect before the first scene loads. Without them the engine's own values stay. A value the engine does not accept should fail setup, with an error giving the setting, its value and what is allowed. Warn when the maximum frame time is shorter than a frame at the target rate.

In `Setup`, the frame loop gets two things from outside: `SetTargetFrameRate` receives the build setting "target_frame_rate" with a fallback of 60, and `SetFastMode` receives `options_.fast`. Nothing there touches the rest of the engine's clock. `Engine` does offer `SetFixedDeltaTime`, `SetTimeScale` and `SetMaximumDeltaTime`, but `Setup` goes from the fast mode straight to choosing the scene. A package that wants a 0.01 s fixed step therefore has to set it from game code, after its scene is already loading.

The timing belongs to the build in the same way the target rate does, so I read it from the same `BuildSettings` object, under three flat keys named after the engine's setters. I considered new host options instead, but they would make every caller repeat a fact about the game, and `HostOptions` is declared in a header that I want to leave alone. The settings file already travels with the package, which is where this information should live.

The three setters share one signature, `bool` from a `double`, so a small table of key, member function pointer and description of the accepted values covers them. One loop then handles all three in the same way. Three copied blocks would be about as long, and their error texts could drift apart. The table builds its range texts from `Engine::kMinFixedDeltaTime` and `Engine::kMaxTimeScale`, so a later change to those limits reaches the messages too.

I do not repeat the range checks in the host. The engine documents that out-of-range values are ignored, and its setters return `bool`, so a `false` result is the signal I need. Passing the number on and reading the result keeps a single authority on what is valid. Ignoring the result would be the worst choice, because a mistyped step would then leave the game running with a timing that nobody asked for.

Text that is not a number needs care. `GetDouble` takes a fallback, and its default of 0 is a legal time scale, so a word in "time_scale" would probably freeze the game's clock without any complaint. I pass -1 as the fallback, because it lies outside all three ranges: the fixed step starts at 0.0001, the scale starts at 0 and the maximum must be positive. This relies on `GetDouble` returning its fallback for text it cannot parse, which its declaration suggests but which still has to be checked.

Take a package with "time_scale" set to 250. Under the present lines the key is never read, and `Setup` continues to the scene with the engine's own scale. Under the new lines `SetTimeScale(250)` is refused because the limit is 100, and the console gets an error that names "time_scale", gives the value 250 and says that it must be a number from 0 to 100. `Setup` then returns false, which `Host::Run` reports as `kHostSetupFailed`. With "time_scale" set to 0.5 the setter accepts the value, and the scene loads with the clock at half speed.

A refused value does not end the loop. The function remembers the failure and goes on to the next key, so a package with two wrong values shows both errors in one run. An absent key is skipped before any setter is called, so a package that names none of the three gets the same setter calls as today and no new console line. The one difference for existing packages is that a package already carrying one of these keys, unused until now, will have it applied or refused.

The position of the call matters. It comes after the target rate and the fast mode, and before the scene is chosen, so components that read the timing as they awake already see the configured values. It also means that a bad value stops the host before any of the game's scene has been built. Applying the timing after the scene loads would work for the frame loop itself, but it would give the first callbacks a different clock from the rest of the run.

One combination is legal and still almost certainly a mistake: a maximum frame time shorter than a frame at the target rate. With "target_frame_rate" at 30 and "maximum_delta_time" at 0.02, each frame lasts about 0.0333 s but may count for only 0.02 s, so game time probably falls steadily behind real time. In fast mode the engine gives every frame the time 1/target, so the same shortfall would occur there. The engine has no reason to refuse such a value, and someone may want the slowdown, so this case gets a warning and setup continues.

The comparison for that warning needs some tolerance. Someone who wants exactly one frame at 60 may write 0.0166666, which is slightly below 1/60. I multiply the maximum by the rate and stay silent when the product is above 0.999, and for this value it is about 0.999996. The 30 fps example gives 0.6 and warns. The rate comes from `engine.TargetFrameRate()`, because the engine may have adjusted what it was given, and a rate of zero or less skips the check.

Number formatting is a small matter, but it affects how the messages read. `std::to_string` would print 0.0001 as 0.000100 and 100 as 100.000000, so I format through an `std::ostringstream`, which gives 0.0001 and 100. For a refused value I print the setting's text as `Get` returns it, because that is closest to what the person will search for in the settings file. The new code names `BuildSettings` in its own signatures, so its header is included directly.

Tests should run the host on a small package and read the timing from a component as it awakes, once with all three keys present and once with none. They should also pin `kHostSetupFailed` and the named key for a scale of 250, for a fixed step of 0 and for a word in place of a number. A package with two bad values should produce two errors. For the warning, 30 with 0.02 should print it and still run, while 60 with 0.0166666 should stay quiet.

@@ -1,8 +1,11 @@
 #include "tools/cove_host/host.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/console.h"
 #include "core/runtime_session.h"
@@ -11,6 +14,7 @@
 #include "engine/reflection.h"
 #include "engine/resources.h"
 #include "engine/scene_loader.h"
+#include "platform/build_settings.h"
 #include "platform/services.h"
 #include "tools/cove_host/click_driver.h"
 #include "tools/cove_host/pause_signals.h"
@@ -21,6 +25,16 @@
 
 std::atomic<bool> stopRequested{false};
 
+constexpr const char* kMaximumDeltaTimeKey = "maximum_delta_time";
+
+// A build setting of the engine's clock. Each is optional: without it the
+// engine keeps its own value.
+struct TimingSetting {
+    const char* key;
+    bool (Engine::*apply)(double);  // false: the engine refuses the value
+    std::string accepted;           // what it takes, for the error line
+};
+
 // Turns an outside stop request (a signal) into a quit at a frame boundary.
 class HostStopWatch : public Component {
     COVE_COMPONENT(HostStopWatch)
@@ -30,6 +44,51 @@
         if (stopRequested.exchange(false)) node()->engine()->Quit(130);
     }
 };
+
+// Without the trailing zeros of std::to_string.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::array<TimingSetting, 3> TimingSettings() {
+    return {{
+        {"fixed_delta_time", &Engine::SetFixedDeltaTime,
+         "a number of seconds from " + NumberText(Engine::kMinFixedDeltaTime) + " up"},
+        {"time_scale", &Engine::SetTimeScale, "a number from 0 to " + NumberText(Engine::kMaxTimeScale)},
+        {kMaximumDeltaTimeKey, &Engine::SetMaximumDeltaTime, "a number of seconds above 0"},
+    }};
+}
+
+// Hands the timing settings to the engine. False, with an error line for each
+// refused value, when the engine does not take them all.
+bool ApplyTiming(Engine& engine, const BuildSettings& build) {
+    bool ok = true;
+    for (const TimingSetting& setting : TimingSettings()) {
+        auto text = build.Get(setting.key);
+        if (!text) continue;
+        // What is not a number reads as -1, which none of the settings takes.
+        if ((engine.*setting.apply)(build.GetDouble(setting.key, -1))) continue;
+        Console::Error("cove-host: the build setting \"" + std::string(setting.key) + "\" is \"" + *text +
+                       "\"; it must be " + setting.accepted);
+        ok = false;
+    }
+    return ok;
+}
+
+// With a maximum frame time below the frame time of the target rate, every
+// frame is cut and the game runs slow: allowed, but hardly meant.
+void WarnOfCutFrames(const Engine& engine, const BuildSettings& build) {
+    const int rate = engine.TargetFrameRate();
+    if (rate <= 0 || !build.Has(kMaximumDeltaTimeKey)) return;
+    const double maximum = build.GetDouble(kMaximumDeltaTimeKey);
+    // A little slack for a frame time written with few digits.
+    if (maximum * rate > 0.999) return;
+    Console::Warning("cove-host: \"" + std::string(kMaximumDeltaTimeKey) + "\" (" + NumberText(maximum) +
+                     " s) is shorter than a frame at " + std::to_string(rate) +
+                     " frames per second; the game will run slow");
+}
 
 }  // namespace
 
@@ -61,6 +120,9 @@
 
     engine.SetTargetFrameRate(static_cast<int>(build.GetInt("target_frame_rate", 60)));
     engine.SetFastMode(options_.fast);
+    // Before the scene, whose components may read the timing as they awake.
+    if (!ApplyTiming(engine, build)) return false;
+    WarnOfCutFrames(engine, build);
 
     std::string scene = options_.scene;
     if (scene.empty()) {
